The display tests check only part of what the windows promise. The menu helper lists texts and shortcuts but not check marks, and most shortcuts are not tried in each calculator and About window. Nothing covers preferences set all at once, or a separate remembered port for each simulator. Places lack cases for a window left above and to the left of the screen, several windows each left somewhere different, and the main window when the application ends. Please cover these, keeping the existing checks, so that a regression in how windows are shown fails here.

I start with the helper that reads a menu, because it limits what the tests can say. `MenuAfter` opens a menu, walks its actions and returns one `QStringList`, where each entry is its text plus any shortcut set on it. The walk never asks `isChecked()`, so a menu whose mark sits on the wrong palette gives the same list as a correct one. With Nuit rouge in force, the present list contains "Couleurs/Nuit rouge Ctrl+3" whether or not that entry is marked.

I want the entries and the marks from a single opening, so the walk fills a small struct, `ShownMenu`, with two lists. `OpenedBy` returns both, and `MenuAfter` becomes a one-line function that gives back the entries, so its callers keep the same comparisons. The other way would be to write "[x]" into the entry text, but then every expected list built from `kDisplayEntries` would depend on the state of the preferences, and tests about texts would fail for reasons of state.

The mark is recorded before the shortcut is appended to `text`, so the second list holds bare texts. For the example above, the entries still hold "Couleurs/Nuit rouge Ctrl+3", and `checked` holds "Couleurs/Nuit rouge". Submenus and separators go through the other branches, so neither can appear among the checked ones.

The first user of the struct is a test of the menus in the calculator and About windows. `DisplayMenu` keeps one action of each kind for the whole application precisely so that a mark reads the same in each window, and that deserves a check where the menu opens. I look at the main window first with only the palette changed, then turn on top on and go through the modal windows, where both marks must show.

A right click at the centre of a window may land on a text box, whose menu begins with its own edit entries. I don't know what lies at the centre of each window, so I compare only the end of the list with `kDisplayEntries`. The edit entries carry no marks, so `checked` can be compared whole. I also count the windows that opened, because an `onModal` handler that never runs would otherwise leave the test green with nothing checked.

The shortcut test presses Ctrl+T and Ctrl+3 in each modal window and lists the window if both took effect. Ctrl+2 and Ctrl+1 are not tried in that loop, and neither is a second Ctrl+T. I add them after the existing condition, so the `reached` list keeps its meaning. In each window the palette goes from Jour to Nuit rouge, then to Nuit, then back to Jour, while on top goes from false to true and back to false.

The order matters there. The new keys come after the existing pair, so each window still begins from the same reset state, and the `if` that fills `reached` is evaluated before any new key is pressed. I use `EXPECT_EQ` with the form's name in the message rather than extending the condition, because a missing name in `reached` would not say which of five presses failed.

Next come the preferences handed over as a whole. `AChoiceInTheMenuIsCheckedAndTold` probably goes through single actions and `setPalette`, whereas saved preferences reach the view through `setPreferences`, with palette, on top and places together. The new test gives on top, Nuit and a place for frmVitesse, then expects the hint on the main window, both check marks, the dark application palette and the place kept.

That test also expects the notification count to stay at 0. `onPreferencesChanged` is meant for a person's choice, a closing window or the end of the application, so a call here would, for instance, make the program save what it has just read. The test then hands over a default `Preferences` and expects the hint gone, Jour marked and the application palette equal to the one saved at the start. This covers the way back as well as the way out.

In the simulator menu, the present test gives one simulator a machine and port, then chooses none, then reads the dialog. An implementation that remembered a single last link for both simulators would pass it. I move the reading of the dialog into a helper, `AskedBy`, and add a case where one simulator is linked on port 49010 and then the other on port 5401. The first must still be offered 49010 while the second is in force, and the second must be offered 5401 once none is chosen.

The same case counts calls to `linkChosen`. Neither `show` nor a dialog closed without acceptance is a choice, so the count must be 0, and the entry in force must still be marked after the first dialog is dismissed. I use the same machine for both simulators, because the differing ports are enough to tell the two memories apart.

For the places, the present test stores a position 3000 pixels past the right edge and 2000 past the bottom. A correction that only limits the right and bottom edges would satisfy it. I keep that position and run the same steps with a second one, 3000 pixels before the left edge and 2000 above the top. On an available area starting at (0,0), that is (-3000,-2000), and the whole frame must still end up inside the area. `opened` is reset before each opening, so a window that never opens fails instead of reusing the earlier rectangle.

Two more place tests follow. One moves each modal window to a spot of its own, (30,25), (40,40), (50,55) and (60,70) in turn, and checks that each name has its own position afterwards. I stop at what is stored and do not reopen them, because a large window near an edge might legitimately be shifted on a small screen. The other moves the main window to (70,60) and ends the application through `Runtime::End`, which runs no unload handler, so this is a different path from closing a window. The view promises to keep the open windows' positions at that point and to tell it.

In that last test I read the form's name from the model and do not touch `main_` after the end, because its widget may already be gone. I expect at least one notification rather than exactly one, since the promise is that the end is told, not how often. The only new include is `<map>`, for the expected positions by window name. These cases rest on what the view and the menus already promise, so they should pass with the program as it stands, though I still have to run them on the platform the tests use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the windows are shown, on real widgets: the menu every window offers and its shortcuts,
 // the palettes (Jour exactly as the designs are, every window recoloured at once), keeping the
-// main window on top, the windows owned by the one they open over, and their remembered places.
+// main window on top, the windows owned by the one they open over, their remembered places, and
+// preferences given all at once.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
+#include <map>
 
 #include "app/language_menu.h"
 #include "app/sim_menu.h"
@@ -37,10 +39,15 @@
 using platform::qt::DisplayMenu;
 using preferences::Palette;
 
-// The entries of the menu that `open` brings up, submenus as "Couleurs/Nuit"; the menu is then
-// closed without a choice.
-QStringList MenuAfter(const std::function<void()>& open) {
-    QStringList entries;
+// What a menu offered while it was open, submenus as "Couleurs/Nuit".
+struct ShownMenu {
+    QStringList entries;  // all of them in their order, each with the shortcut set on it
+    QStringList checked;  // those that carried a check mark, by their texts alone
+};
+
+// The menu that `open` brings up; it is then closed without a choice.
+ShownMenu OpenedBy(const std::function<void()>& open) {
+    ShownMenu shown;
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // If no popup is active when the timer fires, the list stays empty, and the comparison
@@ -55,16 +62,19 @@
                 if (action->isSeparator()) {
                     // Separators are kept as "--" so that an expected list can say where they
                     // fall, as the text box's edit menu does.
-                    entries << QStringLiteral("--");
+                    shown.entries << QStringLiteral("--");
                 } else if (action->menu() != nullptr) {
                     list(*action->menu(), prefix + action->text() + QLatin1Char('/'));
                 } else {
                     QString text = prefix + action->text();
+                    // The mark is noted before the shortcut is appended, so that a list of checked
+                    // entries reads as the menu's texts do.
+                    if (action->isChecked()) shown.checked << text;
                     // A shortcut set on the action is appended after a space. An entry without
                     // one, or one whose shortcut is only in its text, is listed bare.
                     if (!action->shortcut().isEmpty())
                         text += QLatin1Char(' ') + action->shortcut().toString();
-                    entries << text;
+                    shown.entries << text;
                 }
             }
         };
@@ -74,8 +84,11 @@
         menu->close();
     });
     open();
-    return entries;
-}
+    return shown;
+}
+
+// The entries alone, for the tests that compare the menu's texts and shortcuts.
+QStringList MenuAfter(const std::function<void()>& open) { return OpenedBy(open).entries; }
 
 // These are the display menu's entries as MenuAfter lists them, in their order, with their French
 // texts and the shortcuts set on them.
@@ -164,6 +177,32 @@
                   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
               }),
               kDisplayEntries);
+}
+
+// There is one action of each kind for the whole application, so the marks read the same in
+// whichever window the menu opens.
+TEST_F(DisplayTest, TheMenuOfEachModalWindowOffersTheSameEntriesWithTheSameMarks) {
+    t_.view.setPalette(Palette::NuitRouge);
+    // With only the palette changed, the on-top entry must not be marked.
+    EXPECT_EQ(OpenedBy([&] { RightClick(*main_); }).checked,
+              QStringList{QStringLiteral("Couleurs/Nuit rouge")});
+
+    t_.view.setOnTop(true);
+    const QStringList marked = {QStringLiteral("Toujours au premier plan"),
+                                QStringLiteral("Couleurs/Nuit rouge")};
+    int opened = 0;
+    inEveryModalWindow([&](platform::Form& form, QWidget& window) {
+        ++opened;
+        const ShownMenu shown = OpenedBy([&] { RightClick(window); });
+        // The middle of a window may be a text box, whose own edit menu comes first; so only the
+        // end of the list is compared.
+        EXPECT_EQ(shown.entries.mid(shown.entries.size() - kDisplayEntries.size()),
+                  kDisplayEntries)
+            << "right click in " << form.name();
+        EXPECT_EQ(shown.checked, marked) << "marks in " << form.name();
+    });
+    // Without this count, a window that never opened would go unnoticed.
+    EXPECT_EQ(opened, 4);
 }
 
 // The Menu key comes as a context menu event from the keyboard (the window system makes it).
@@ -212,6 +251,13 @@
         shortcut(Qt::Key_3);
         if (t_.view.preferences().onTop && t_.view.preferences().palette == Palette::NuitRouge)
             reached.push_back(form.name());
+        // The other palettes follow from there, and a second Ctrl+T undoes the first.
+        shortcut(Qt::Key_2);
+        EXPECT_EQ(t_.view.preferences().palette, Palette::Nuit) << "Ctrl+2 in " << form.name();
+        shortcut(Qt::Key_1);
+        EXPECT_EQ(t_.view.preferences().palette, Palette::Jour) << "Ctrl+1 in " << form.name();
+        shortcut(Qt::Key_T);
+        EXPECT_FALSE(t_.view.preferences().onTop) << "Ctrl+T again in " << form.name();
     });
     // The names follow the order in which inEveryModalWindow opens the windows.
     EXPECT_EQ(reached,
@@ -263,6 +309,37 @@
     EXPECT_EQ(told, 2) << "only a person's choice is told";
 }
 
+// Saved preferences reach the view all together, not one choice at a time.
+TEST_F(DisplayTest, PreferencesGivenAllAtOnceAreShownAndNotTold) {
+    const QPalette styles = QApplication::palette();
+    int told = 0;
+    t_.view.onPreferencesChanged = [&] { ++told; };
+    preferences::Preferences chosen;
+    chosen.onTop = true;
+    chosen.palette = Palette::Nuit;
+    chosen.windowPositions["frmVitesse"] = {40, 30};
+    t_.view.setPreferences(chosen);
+
+    const DisplayMenu& menu = t_.view.displayMenu();
+    EXPECT_TRUE(main_->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(menu.onTopAction()->isChecked());
+    EXPECT_TRUE(menu.paletteAction(Palette::Nuit)->isChecked());
+    EXPECT_FALSE(menu.paletteAction(Palette::Jour)->isChecked());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              platform::qt::ToQColor(preferences::Recolour(Palette::Nuit, platform::kDefaultColour,
+                                                           preferences::Role::MessageBackground)));
+    EXPECT_EQ(t_.view.preferences().windowPositions.at("frmVitesse"),
+              (preferences::Point{40, 30}));
+
+    // Default preferences undo all of it: not on top, and Jour with the style's own palette.
+    t_.view.setPreferences(preferences::Preferences{});
+    EXPECT_FALSE(main_->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(menu.onTopAction()->isChecked());
+    EXPECT_TRUE(menu.paletteAction(Palette::Jour)->isChecked());
+    EXPECT_EQ(QApplication::palette(), styles);
+    EXPECT_EQ(told, 0) << "nobody chose anything";
+}
+
 TEST_F(DisplayTest, UnderWaylandKeepingOnTopIsDisabledAndSaysWhy) {
     // Built with false, the menu's on-top action is disabled and its tooltip names the xcb
     // platform.
@@ -463,6 +540,20 @@
     EXPECT_EQ(vp->text(QAccessible::Description), figure() + QStringLiteral(", pas à jour"));
 }
 
+// What the boxes hold in the dialog that the entry of `simulator` opens: the machine, then the
+// port. The dialog is then closed without accepting it.
+QStringList AskedBy(app::SimMenu& menu, simlink::Simulator simulator) {
+    QStringList boxes;
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        for (const QLineEdit* box : dialog->findChildren<QLineEdit*>()) boxes << box->text();
+        dialog->close();
+    });
+    menu.action(simulator)->trigger();
+    return boxes;
+}
+
 // A pilot who set X-Plane's port, chose «Aucun» for a while, then X-Plane again, finds the port
 // set, not the default.
 TEST(SimMenuTest, TheDialogShowsTheLastMachineAndPortAfterAucun) {
@@ -471,19 +562,28 @@
     // becomes none.
     menu.show(simlink::LinkChoice{simlink::Simulator::XPlane, "192.168.1.20", 49010});
     menu.show(std::nullopt);
-    QStringList shown;
-    // The timer reads every line edit of the dialog that the action opens, then closes the dialog
-    // without accepting it.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        for (const QLineEdit* box : dialog->findChildren<QLineEdit*>()) shown << box->text();
-        dialog->close();
-    });
-    menu.action(simlink::Simulator::XPlane)->trigger();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("192.168.1.20"), QStringLiteral("49010")}));
+    EXPECT_EQ(AskedBy(menu, simlink::Simulator::XPlane),
+              (QStringList{QStringLiteral("192.168.1.20"), QStringLiteral("49010")}));
     // Closing the dialog this way leaves "none" checked.
     EXPECT_TRUE(menu.noneAction()->isChecked()) << "cancelling changes nothing";
+}
+
+// Linking with one simulator does not make the menu forget the port of the other.
+TEST(SimMenuTest, EachSimulatorIsOfferedThePortItWasLastLinkedWith) {
+    app::SimMenu menu;
+    int chosen = 0;
+    menu.linkChosen = [&](const std::optional<simlink::LinkChoice>&) { ++chosen; };
+    // Both links are to the same machine, so that only the port tells them apart.
+    menu.show(simlink::LinkChoice{simlink::Simulator::XPlane, "192.168.1.20", 49010});
+    menu.show(simlink::LinkChoice{simlink::Simulator::FlightGear, "192.168.1.20", 5401});
+    EXPECT_EQ(AskedBy(menu, simlink::Simulator::XPlane),
+              (QStringList{QStringLiteral("192.168.1.20"), QStringLiteral("49010")}));
+    EXPECT_TRUE(menu.action(simlink::Simulator::FlightGear)->isChecked())
+        << "the link in force stays checked";
+    menu.show(std::nullopt);
+    EXPECT_EQ(AskedBy(menu, simlink::Simulator::FlightGear),
+              (QStringList{QStringLiteral("192.168.1.20"), QStringLiteral("5401")}));
+    EXPECT_EQ(chosen, 0) << "neither showing a link nor cancelling is a choice";
 }
 
 TEST(QtHostTest, AMessageBoxIsOwnedByTheWindowThatWasTakingInput) {
@@ -549,19 +649,59 @@
 }
 
 TEST_F(PlacesTest, APlaceNoScreenShowsIsBroughtBackOntoTheScreen) {
-    preferences::Preferences chosen;
-    // The stored place lies thousands of pixels beyond the screen's bottom right.
-    chosen.windowPositions["frmDescente"] = {screen().right() + 3000, screen().bottom() + 2000};
-    t_.view.setPreferences(chosen);
+    // The first place lies thousands of pixels beyond the screen's bottom right, the second as far
+    // beyond its top left.
+    const preferences::Point places[] = {
+        {screen().right() + 3000, screen().bottom() + 2000},
+        {screen().left() - 3000, screen().top() - 2000},
+    };
     QRect opened;
     t_.host.onModal = [&](platform::Form& form) {
         opened = t_.window(form)->frameGeometry();
         platform::CloseRequest(form);
     };
-    platform::Click(main()["cmdVz"]);
-    // The whole frame, not only its corner, must fall within the available area.
-    EXPECT_TRUE(screen().contains(opened))
-        << opened.x() << "," << opened.y() << " " << opened.width() << "x" << opened.height();
+    for (const preferences::Point& stored : places) {
+        preferences::Preferences chosen;
+        chosen.windowPositions["frmDescente"] = stored;
+        t_.view.setPreferences(chosen);
+        // An empty rectangle is never contained, so a window that does not open fails below.
+        opened = QRect();
+        platform::Click(main()["cmdVz"]);
+        // The whole frame, not only its corner, must fall within the available area.
+        EXPECT_TRUE(screen().contains(opened))
+            << opened.x() << "," << opened.y() << " " << opened.width() << "x" << opened.height();
+    }
+}
+
+TEST_F(PlacesTest, WindowsLeftInDifferentPlacesEachKeepTheirOwn) {
+    std::map<std::string, preferences::Point> left;
+    inEveryModalWindow([&](platform::Form& form, QWidget& window) {
+        // Each window goes a little further than the one before, so no two share a place.
+        const int step = static_cast<int>(left.size()) + 1;
+        const QPoint to(20 + 10 * step, 10 + 15 * step);
+        window.move(to);
+        left[form.name()] = {to.x(), to.y()};
+    });
+    EXPECT_EQ(left.size(), 4u);
+    const auto& kept = t_.view.preferences().windowPositions;
+    for (const auto& [name, place] : left) {
+        ASSERT_TRUE(kept.contains(name)) << name;
+        EXPECT_EQ(kept.at(name), place) << name;
+    }
+}
+
+// The end of the application unloads no window, so it has to keep the places itself.
+TEST_F(PlacesTest, TheMainWindowsPlaceIsKeptWhenTheApplicationEnds) {
+    int told = 0;
+    t_.view.onPreferencesChanged = [&] { ++told; };
+    const std::string name = main().name();
+    main_->move(70, 60);
+    // The window's widget may be gone after this, so only the preferences are read.
+    t_.app.runtime().End();
+    const auto& kept = t_.view.preferences().windowPositions;
+    ASSERT_TRUE(kept.contains(name));
+    EXPECT_EQ(kept.at(name), (preferences::Point{70, 60}));
+    EXPECT_GE(told, 1) << "told, so that the place can be saved";
 }
 
 TEST_F(PlacesTest, AWindowWithoutAPlaceIsNotMoved) {
